When changing the key of an encrypted database fails while its rollback journal is opened or written, or while its pages are read or rewritten, the user usually gets a bare result code. A full disk, an unwritable directory and a failed random generator are hard to tell apart, and nothing says whether the old key still applies.

Such a failure should come with a message that names the step and its cause. If the rewrite had already begun, the message should also say whether the old pages were put back or what to do with the journal. Result codes and the existing authentication text should stay as they are.

An in-place key change first copies the stored pages into a rollback journal, syncs that journal and then rewrites the pages under the new key. The functions for these steps return an engine result code, and they also have `pzErrMsg`, through which they can hand back a text. Of the failures in these steps, only a page that does not authenticate uses that text today. `load_page` returns a failed `xRead` with no message, `write_journal` returns its write and sync errors bare, and `rewrite_pages` does the same for encryption, writes and the final sync.

This matters because a key change is run by hand and seldom, and its failures call for different reactions. A full disk needs space, an unopenable journal often needs directory permissions, and a failing read points to the storage. The most serious case is the quietest one: when `restore_pages` fails, `keepJournal` is set and the journal stays on disk, yet the user is never told that this journal must not be deleted.

The message has a way out already. The key pragma passes the address of a message, while the C function `qvv_sqlcrypt__rekey_v2` passes `NULL` and reports only the code. So I don't need a new channel, and any helper I write has to accept a null `pzErrMsg` and do nothing with it.

I could set one generic text in `rekey_in_place` after a failure, built from the result code alone. That would be the smallest change, but by then the step and the page number are lost, and it could overwrite the precise authentication text that `load_page` has set. The failing step itself knows best what went wrong, so each step should set its own message, and the caller should add only what the caller knows, which is how the restore ended.

For the steps I want one helper, `set_failure`, that takes an action, a page number and the result code, and builds a sentence such as "cannot write page 7: disk I/O error". The reason comes from `sqlite3_errstr`, which is part of the SQLite API and gives the general text for extended codes too. A page number of 0 is free to mean that no page is named, because pages count from 1. If there is no memory for the full sentence, the helper falls back to the reason alone through `set_message`.

The random generator needs its own text. When `chacha20_rng` fails, `write_journal` returns `SQLITE_IOERR_WRITE`, and `codec_encode` is documented to return the same code for the same cause. Running that code through `sqlite3_errstr` would give "disk I/O error" and send the user to check a healthy disk. I therefore use one fixed text, "the random generator failed", in both places and leave the code as it is.

In `write_journal` I have to avoid replacing a good message with a worse one. A failed `load_page` currently breaks out of the loop and reaches the common `return rc`. If I set a journal message there without further care, "page 3 fails authentication" would become a complaint about writing the journal. Returning directly after a failed load solves this, and nothing is skipped by it, since after the loop only the sync follows, and that runs only on success. Any error that still reaches the end then comes from the header, a record or the sync, and "cannot write the rollback journal" fits all three.

`rewrite_pages` has the same need with more steps. Its chain of `rc == SQLITE_OK` tests hides which call failed, so I turn it into early returns, each with its own message. The order of the calls stays the same: load, encode, write, then the optional `sqlcrypt_page_written` hook, which still runs only after a successful write. The sync after the loop still runs only when all pages have been written, because every failure has returned before it.

The outcome of the restore belongs in `rekey_in_place`, because only there is it known. After a failed rewrite I append a second part to the message. If `restore_pages` succeeds, it says "the database keeps its old key". If not, it says that the old pages could not be put back, and that the user should keep the journal and open the database again with the old key, so that the engine can roll it back. The appending helper keeps the earlier message if it cannot allocate the longer one, since the cause alone is better than nothing.

I don't append anything when the journal pass fails. That pass only reads the database file, so there is nothing to restore, and the existing text for a page that does not authenticate should reach users unchanged from there. If the same check fails during the rewrite, the text gets the outcome appended, which is right, because pages before it may already be under the new key.

Take a database of ten pages on a disk that fills up while the journal is written. At present `xWrite` returns `SQLITE_FULL`, the loop ends, and that code comes back with no text from this step. Afterwards the same code comes back with "cannot write the rollback journal: database or disk is full". If the journal cannot even be opened and `xOpen` returns `SQLITE_CANTOPEN`, the message is "cannot open the rollback journal: unable to open database file", where today there is none.

Now let the write of page 7 in the rewrite fail with `SQLITE_IOERR_WRITE`. The present lines restore the old images and return that code without saying which page failed or that the old key is back. The new lines give "cannot write page 7: disk I/O error; the database keeps its old key". If the restore fails as well, the first part is the same and the second tells the user to keep the journal. The returned code is still that of the rewrite, not that of the restore, because the rewrite is the cause.

Nothing changes in the journal's format, in the decision whether it is deleted, or in any result code. Ownership of the text also stays simple: both helpers allocate with the engine's allocator and free the text they replace, as `set_message` already does. A caller that passes `NULL` gets exactly what it gets today.

Tests should pin the texts together with the codes. A file system underneath that fails a chosen call can cover the journal's open, a record write, a page read, a page write and the sync, while `chacha20_rng_set_source` can make the random source fail. For a failed rewrite I would check both outcomes, and after a successful restore also that the old key still opens the database. One more case should damage a page before the change and expect its authentication text without any addition, and another should pass a null `pzErrMsg` through a failing change.

@@ -28,6 +28,36 @@
     if (pzErrMsg) {
         sqlite3_free(*pzErrMsg);
         *pzErrMsg = sqlite3_mprintf("%s", text);
+    }
+}
+
+/* The codec reports a failed random generator as SQLITE_IOERR_WRITE, whose own text would blame the
+   disk. */
+static const char randomFailed[] = "the random generator failed";
+
+/* Says what could not be done and why, as in "cannot write page 7: disk I/O error". Pages count
+   from 1, so a pgno of 0 leaves the page out and the action names its object itself. */
+static void set_failure(char **pzErrMsg, const char *action, uint32_t pgno, int rc)
+{
+    if (!pzErrMsg)
+        return;
+    const char *reason = sqlite3_errstr(rc);
+    char *text = pgno ? sqlite3_mprintf("cannot %s page %u: %s", action, pgno, reason)
+                      : sqlite3_mprintf("cannot %s: %s", action, reason);
+    set_message(pzErrMsg, text ? text : reason);
+    sqlite3_free(text);
+}
+
+/* Adds what a failure means for the database to the message that names its cause. The earlier
+   message stays when there is no memory for the longer one. */
+static void append_message(char **pzErrMsg, const char *text)
+{
+    if (!pzErrMsg)
+        return;
+    char *joined = *pzErrMsg ? sqlite3_mprintf("%s; %s", *pzErrMsg, text) : sqlite3_mprintf("%s", text);
+    if (joined) {
+        sqlite3_free(*pzErrMsg);
+        *pzErrMsg = joined;
     }
 }
 
@@ -113,8 +143,10 @@
     sqlite3_file *real = w->f->real;
     /* Pages count from 1: page 3 of 4096 bytes starts at 8192. */
     const int rc = real->pMethods->xRead(real, w->stored, w->size, (sqlite3_int64)(pgno - 1) * w->size);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        set_failure(w->pzErrMsg, "read", pgno, rc);
         return rc;
+    }
     memcpy(w->plain, w->stored, (size_t)w->size);
     /* The journal pass decodes each page too, so one that does not authenticate stops the change
        before anything is overwritten. */
@@ -132,8 +164,10 @@
 {
     uint8_t header[JOURNAL_HEADER_SIZE] = {0};
     uint32_t nonce = 0;
-    if (chacha20_rng(&nonce, sizeof nonce) != 0)
+    if (chacha20_rng(&nonce, sizeof nonce) != 0) {
+        set_message(w->pzErrMsg, randomFailed);
         return SQLITE_IOERR_WRITE;
+    }
     memcpy(header, journalMagic, sizeof journalMagic);
     /* The number of records, without the lock page: 300000 pages with lock page 262145 give
        299999. */
@@ -152,7 +186,7 @@
             continue;
         rc = load_page(w, pgno);
         if (rc != SQLITE_OK)
-            break;
+            return rc;
         uint8_t number[4];
         uint8_t checksum[4];
         store32be(number, pgno);
@@ -170,6 +204,10 @@
     }
     if (rc == SQLITE_OK)
         rc = journal->pMethods->xSync(journal, SQLITE_SYNC_NORMAL);
+    /* A page that could not be loaded has returned above with a message of its own, so what is left
+       is a failure of the journal itself. */
+    if (rc != SQLITE_OK)
+        set_failure(w->pzErrMsg, "write the rollback journal", 0, rc);
     return rc;
 }
 
@@ -182,19 +220,29 @@
     for (uint32_t pgno = 1; rc == SQLITE_OK && pgno <= w->pages; ++pgno) {
         if (pgno == w->lockPage)
             continue;
+        /* Each step sets its own message; load_page has done so already. */
         rc = load_page(w, pgno);
-        if (rc == SQLITE_OK)
-            rc = codec_encode(w->to, w->plain, pgno);
-        if (rc == SQLITE_OK)
-            rc = real->pMethods->xWrite(real, w->to->pagebuf, w->size, (sqlite3_int64)(pgno - 1) * w->size);
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = codec_encode(w->to, w->plain, pgno);
+        if (rc != SQLITE_OK) {
+            set_message(w->pzErrMsg, randomFailed);
+            return rc;
+        }
+        rc = real->pMethods->xWrite(real, w->to->pagebuf, w->size, (sqlite3_int64)(pgno - 1) * w->size);
+        if (rc != SQLITE_OK) {
+            set_failure(w->pzErrMsg, "write", pgno, rc);
+            return rc;
+        }
         /* An optional hook, called after each page when it is set. */
-        if (rc == SQLITE_OK && sqlcrypt_page_written)
+        if (sqlcrypt_page_written)
             sqlcrypt_page_written();
     }
     /* The pages must be on disk before the journal is deleted, or a power loss could leave a
        half-changed file with no way back. */
-    if (rc == SQLITE_OK)
-        rc = real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
+    rc = real->pMethods->xSync(real, SQLITE_SYNC_NORMAL);
+    if (rc != SQLITE_OK)
+        set_failure(w->pzErrMsg, "sync the database", 0, rc);
     return rc;
 }
 
@@ -277,6 +325,8 @@
         rc = v->real->xOpen(v->real, journalName, w.journal,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_JOURNAL, NULL);
         journalOpen = w.journal->pMethods != NULL;
+        if (rc != SQLITE_OK)
+            set_failure(pzErrMsg, "open the rollback journal", 0, rc);
     }
     int keepJournal = 0;
     if (rc == SQLITE_OK)
@@ -285,8 +335,14 @@
         /* From here on the file can hold pages under both keys, so a failure has to put back the
            old images before the journal may go. */
         rc = rewrite_pages(&w);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             keepJournal = restore_pages(&w) != SQLITE_OK;
+            /* The result stays that of the rewrite, which is the cause; how the restore ended is
+               told in the message only. */
+            append_message(pzErrMsg, keepJournal ? "the old pages could not be put back, so keep the journal and "
+                                                   "open the database again with the old key"
+                                                 : "the database keeps its old key");
+        }
     }
     if (journalOpen)
         w.journal->pMethods->xClose(w.journal);
